When a sleep timer or reboot schedule operation goes wrong on the settings page, the debug output has nothing to explain it. Failed sleep timer and reboot schedule reports are dropped without a line, a reboot schedule answer that cannot be decoded disappears, and a sleep timer set that never leaves the page looks the same as one the device ignored. Please make these cases leave a debug line that says what happened and why. For a failed sleep timer set, also record the mode that was chosen. Payload contents must stay out of the log, and the page itself should behave as it does today.

The page sends an operation and returns, and the outcome arrives later as a `Report`. In `onSleepTimerReport` a failure goes straight to `return false`; a failed set first calls `restoreSleepTimer()` and disables `btnSleepTimer`. `onResetScheduleReport` is quieter still, because it handles `report.isFailure()` and `report.status != 2` in one condition with a single return. Someone reading the debug output afterwards cannot tell whether the device timed out, refused the operation or was never asked.

Two other paths fail before anything is sent. In `sendSleepTimer`, a null result from `target.createSleepClock()` ends the function. In `on_btnSleepTimer_clicked`, a null handler from `handlerFor` skips the send. In both cases the single-device path still reaches `trackSet(OptionSleepTimer, SubSleepSet)`, so the set is treated as pending and fails after the reply timeout. That looks exactly like a silent device, although the cause is local. The two paths therefore need their own lines at the point where the send is abandoned.

For the reports I want one shared format, so I put a small `logFailedReport` in the anonymous namespace and call it with a topic name from both handlers. It prints whether the report belongs to a set or a query, the outcome in words, the option, sub-operation and status numbers, and the report's message. The handler interface documents status 0 as timed out, 3 as failed and 4 as refused before sending. `isFailure()` also accepts a report whose `failed` flag is true with another status, so `failureText` has a default wording for that case. Writing the text separately in each handler would be shorter at first, but the two lines would drift apart.

The interface also says that report data may carry a new password and that receivers never log it. These two topics probably never carry one, but I keep the payload out anyway. For a reboot schedule answer that does not decode I print only its size, with 0 when `report.data` is null. I stay with `qDebug()` rather than `qWarning()`, because these are diagnostics for a developer and a warning could upset test setups that treat warnings as failures.

Order matters for a failed sleep timer set. `restoreSleepTimer()` puts the radios back to the stored mode, and `chosenSleepMode()` reads those radios, so the user's choice has to be logged before the restore. Afterwards it would normally just repeat `_sleepMode`. The line gives both values, which shows what was attempted and what the page falls back to.

Take a sleep timer set with option 66, sub-operation 1 and status 4, the message "Busy", mode 2 chosen and `_sleepMode` 0. Today the radios go back, the button is disabled and nothing is printed. With the change the output has `DeviceSetting sleep timer set refused before sending (option 66.1, status 4): "Busy"`, followed by a line with chosen mode 2 and last known mode 0. The restore and the disabling of the button then run as before. A finished reboot schedule query with a three-byte payload that does not decode returns false in silence today; it will return false after a line that reports 3 bytes.

Splitting the conditions in `onResetScheduleReport` must not alter control flow. A report that is no failure but has a status other than 2, such as 1 for in progress, still returns false without a line, since progress is not an error. `decode` is still called only when the sub-operation is `SubQuerySchedule`, so a foreign sub-operation is not logged as a decoding problem. The return values stay the same in every branch.

A test can feed failed reports with statuses 0, 3 and 4 through `statusCallback` and expect the matching debug text with `QTest::ignoreMessage`. It should also pin that the chosen mode in the second line is the one selected before the restore, and that a progress report prints nothing from these handlers. An undecodable reboot schedule answer should leave the shown schedule unchanged and print only its size.

@@ -71,6 +71,29 @@
     clock->setEndTime(QTime(17, 30));
     clock->setWeekdayEnabledVal({false, true, true, true, true, true, false});
     return clock;
+}
+
+// The outcome of a failed report in words, by the status numbers of the handler's reports.
+const char *failureText(const DeviceSetting::Report &report)
+{
+    switch (report.status) {
+    case 0:
+        return "timed out";
+    case 3:
+        return "failed";
+    case 4:
+        return "refused before sending";
+    default:
+        return "flagged as failed";
+    }
+}
+
+// One debug line for a failed report. The payload stays out of it: report data is never logged.
+void logFailedReport(const char *topic, const DeviceSetting::Report &report)
+{
+    qDebug().nospace() << "DeviceSetting " << topic << (report.isSet ? " set " : " query ") << failureText(report)
+                       << " (option " << report.option << '.' << report.subopt << ", status " << report.status
+                       << "): " << report.message;
 }
 
 } // namespace
@@ -232,8 +255,11 @@
         break;
     default: {
         const pSleepClock clock = target.createSleepClock();
-        if (!clock)
+        if (!clock) {
+            qDebug() << "DeviceSetting sleep timer not sent: no clock from handler kind" << target.handlerKind()
+                     << "of" << target.ip();
             return;
+        }
         _form->btnSleepTimerPeriod->copyClockTo(clock);
         target.setDeviceSleepTimerClock({clock});
         break;
@@ -270,6 +296,8 @@
         return;
     if (const QSharedPointer<InteractiveCmdHandler> carrier = handlerFor(OptionSleepTimer, SubSleepSet))
         sendSleepTimer(*carrier, mode);
+    else
+        qDebug() << "DeviceSetting sleep timer not sent: no handler carries the set, mode" << mode;
     trackSet(OptionSleepTimer, SubSleepSet);
 }
 
@@ -304,7 +332,11 @@
 bool DeviceSetting::onSleepTimerReport(const Report &report)
 {
     if (report.isFailure()) {
+        logFailedReport("sleep timer", report);
         if (report.isSet) {
+            // Logged before the radios go back, which loses the user's choice.
+            qDebug() << "DeviceSetting sleep timer chosen mode" << chosenSleepMode() << "last known mode"
+                     << _sleepMode;
             restoreSleepTimer();
             _form->btnSleepTimer->setEnabled(false);
         }
@@ -372,7 +404,11 @@
 
 bool DeviceSetting::onResetScheduleReport(const Report &report)
 {
-    if (report.isFailure() || report.status != 2)
+    if (report.isFailure()) {
+        logFailedReport("reboot schedule", report);
+        return false;
+    }
+    if (report.status != 2)
         return false;
     if (report.subopt == SubSetSchedule) {
         showStatusMessage(report.message, false);
@@ -380,8 +416,13 @@
         return true;
     }
     Opt::RESET_DEVICE_SCHEDULE_DATA schedule;
-    if (report.subopt != SubQuerySchedule || !decode(report, &schedule))
-        return false;
+    if (report.subopt != SubQuerySchedule)
+        return false;
+    if (!decode(report, &schedule)) {
+        qDebug() << "DeviceSetting reboot schedule parse error, payload bytes:"
+                 << (report.data ? report.data->size() : 0);
+        return false;
+    }
     _resetHour = schedule.hour;
     _resetMinute = schedule.minute;
     showResetSchedule();
